The BexBigNumber tests describe comparison as being with long long values, although the type holds whole numbers of any length. An ordering mistake between two longer numbers could therefore go unnoticed. Please check how numbers too large for a long long compare with one another, for both signs, for different lengths, and for equal values reached in different ways. The description of the tests should say so too.

The opening comment names comparison with long long and a seeded random run that checks results against long long arithmetic. That reference has a natural ceiling, because a long long has at most 19 decimal digits. The checks on negative zero also compare against the plain integer 0. BexBigNumber, however, accepts another BexBigNumber on both sides of its comparison operators, and being exact at any length is the point of the type. The order of two really long numbers deserves checks of its own.

The type keeps groups of nine digits, lowest group first, so a comparison can go wrong in a few typical ways. It can look at the groups from the wrong end, ignore the number of groups, or forget to turn the result around when both numbers are negative. Take 123456789000000000999999999 and 123456789000000001000000000. Their highest groups are equal, the middle groups are 0 and 1, and the lowest are 999999999 and 0. A comparison that trusted the lowest group would call the first number larger, whereas the right answer is that it is smaller. The present description promises no check of such a pair; the new test expects `<` to be true and `>` to be false for it.

Widening the random run is not a good fit, since long long arithmetic cannot supply the expected answer for these values. Instead I use a fixed list of 11 texts in ascending order and compare every entry with every entry. The position in the list gives the expected result, so `<`, `<=`, `>`, `==` and `!=` are each checked for all 121 ordered pairs, including each number against an equal one. I leave out `>=`, because the class does not declare it.

The list mirrors its positive values as negative ones, so the order of magnitudes has to reverse below zero. For example, -1000000000000000000000000000 must come before -999999999999999999999999999, although its digits form the larger magnitude and need one group more. The entries -1, 0 and 1 in the middle bring in short numbers, so that a long negative number is also compared with a short positive one, where the sign must win over the length.

Equal values can also arrive by different routes, and that is worth pinning down separately. A text with a plus sign and nine zeros in front of 27 nines must equal the plain 27 nines, even though the extra zeros fill a whole group. Subtracting 27 nines from 1 followed by 27 zeros leaves 1, and this must equal the plain integer 1 although the operands are far longer. Groups of zeros left at the top would probably upset a comparison that looks at length first. Finally, the opening comment has to mention comparison between big numbers and the fixed order, otherwise it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Tests BexBigNumber, a signed whole number of any length that is read from and written as decimal
  * text and kept in groups of digits. Numbers come from text, which must be an optional sign
  * followed by digits, or from long long values. They support addition, subtraction, increment,
- * decrement, negation, multiplication by a small factor and comparison with long long. Fixed rows
- * check carries and borrows at group edges, and a seeded random run checks results against long
- * long arithmetic.
+ * decrement, negation, multiplication by a small factor and comparison with long long and with each
+ * other. Fixed rows check carries and borrows at group edges and the order of numbers too large for
+ * a long long, and a seeded random run checks results against long long arithmetic.
  */
 #include "bexa/props/big_number.h"
 
@@ -151,6 +151,39 @@
     EXPECT_EQ(textOf(-numberOf("0")), "-0");
 }
 
+TEST(BigNumber, OrdersNumbersBeyondLongLong) {
+    // From the lowest to the highest, so the places in the list tell how two numbers compare. The
+    // numbers that start with 123456789 differ in the middle group, while their lowest groups
+    // suggest the opposite order.
+    const std::string_view sorted[] = {
+        "-1000000000000000000000000000",
+        "-999999999999999999999999999",
+        "-123456789000000001000000000",
+        "-123456789000000000999999999",
+        "-1",
+        "0",
+        "1",
+        "123456789000000000999999999",
+        "123456789000000001000000000",
+        "999999999999999999999999999",
+        "1000000000000000000000000000",
+    };
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const BexBigNumber a = numberOf(sorted[i]);
+            const BexBigNumber b = numberOf(sorted[j]);
+            EXPECT_EQ(a < b, i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(a <= b, i <= j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(a > b, i > j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(a == b, i == j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(a != b, i != j) << sorted[i] << " and " << sorted[j];
+        }
+    }
+    // Neither a group of zeros in front nor groups that a difference cancels count in a comparison.
+    EXPECT_TRUE(numberOf("+000000000999999999999999999999999999") == numberOf("999999999999999999999999999"));
+    EXPECT_TRUE(numberOf("1000000000000000000000000000") - numberOf("999999999999999999999999999") == 1);
+}
+
 TEST(BigNumber, ZeroEqualsZeroWhateverItsSign) {
     // A negative zero compares equal to 0 and not below it.
     EXPECT_TRUE(-numberOf("0") == 0);
